Several tests in the script run suite pass on output that they claim to rule out. Some only count journal lines, so ten lines that name the wrong files satisfy them. In the test that fails each engine call in turn, a run that shows a message box is not checked at all. File texts are compared for one dialect only, and for one file of an unknown storage. The re-entrant outcomes are only counted. These tests should compare the journal lines, texts and outcomes themselves, so that a regression cannot hide behind a matching number.

The weakness is in how these tests state their expectations, not in the class under test. A run leaves a `write` and an `edit` line for each of five files, and several tests reduce that to `journal->size() == 10`. The number ten says that something happened ten times. It does not say which files were written, in which order, or with which text.

The clearest example is the test about the long columns in Oracle. After `DoMSsqlDb(path, "Stock")` it only asks for ten journal lines. If that run wrote `OraCreate.sql` and its four companions instead of the `MS` files, the journal would still have ten lines and the check would pass. When the whole journal is compared with the SQL Server lines, the first line, `write /out/OraCreate.sql`, differs from `write /out/MSCreate.sql` and the test fails.

The most serious gap is in the loop that makes the n-th engine call fail. When the run ends with `done`, the test looks further only if the journal has exactly ten lines. A run that shows one box and then writes its files has eleven lines, so the branch is skipped and nothing is verified about that run's files. A run that shows a box, writes and opens one file and then silently stops has three lines, and it is skipped as well.

That case matters because the header promises something definite about it: a failed query is shown in a message box and the run goes on without its rows. Going on means that all five files are still written and opened. The SQL may lack something, so I cannot demand the complete `DbSQL` there. I can demand the ten file lines behind the boxes, and file texts that match the SQL properties. The comparison with `whole` stays for runs without a box, where it already applies.

The dialect test has a similar mismatch with its own comment. The comment says that each identifier's files hold the matching SQL property followed by CR LF, but only the files of identifier 90 are compared with the properties. For 92 and 94 the test compares the journal alone. Swapping the drop text and the procedure text in the Oracle files would not be noticed there.

All of these tests need the same statement, so I want one fixture member that expresses it. It takes the dialect's file names and, optionally, the message boxes expected before them. It compares the complete journal, then compares each file with the property in the same position. The five names and five properties share one order, as the present SQL Server assertions show, so one list of names per dialect is enough. These lists move from the dialect test to the fixture.

The alternative is to replace each count with `EXPECT_EQ(*journal, FilesOf(...))` where it stands. That repairs the names but not the texts, and it does not help where boxes come first. It would also repeat the name lists in several tests. A shared expectation needs a trace so that a failure tells which dialect was expected, and I use the first file name for that. In the failing-call loop, the existing trace with the call number still applies around it.

For the boxes I want a small member that collects the journal lines beginning with `message`. The loop cannot know in advance which text an injected failure produces, so it takes the boxes found in the journal as the expected beginning. This is not circular: the comparison still fails if a box appears between or after the files, if a file line is missing, or if the files come in another order. Where the text is known, as with the Oracle warning, the test passes the exact line instead.

I do not need to empty `files->texts` between runs. The journal is cleared before the later runs, so a `write` line for each name proves that the run handed over a new text, and in `RecordingFiles` a successful write replaces the earlier one. Texts of another dialect may remain in the map under their own names, and they do not affect the comparison. The loop also needs no extra reset for this reason.

The test on growing text has a name that says only the create-foreign-key text grows, yet of the other four it looks at `DbSQL` alone. I keep its checks and repeat the SQL Server run. `DbSQL`, `DropSQL`, `StoredProcSQL` and `DropFkConstraintSQL` should come out identical, because the header describes each as the script of the last run and `CreateRelationship` leaves the same rows when called twice. `FkConstraintSQL` should again begin with its previous value and be longer.

For the storage name that nobody has, the present test reads `SyCreate.sql` and counts five texts. Its comment says that each file holds only CR LF, and the header says that such scripts are empty. A drop script with leftover statements would pass today. Checking the five Sybase names one by one closes that. I keep the count and place it before the loop, because `operator[]` inserts a missing name and would distort a later count.

The re-entrancy test counts outcomes in total and counts those equal to `error 5`. Suppose there are two boxes, three calls that must be refused, and the prefix setter. The present checks want eight outcomes, six of them `error 5`. If one of the three succeeded while the setter was refused at each box, the numbers would still be eight and six. The expected sequence is `error 5` three times and then `done`, repeated for each box, and comparing in order detects the exchange.

At the end of that test, `ShowLog` runs with the calls cleared but nothing looks at its result. I clear the journal first and then expect the ordinary SQL Server files, which shows that the refused calls leave the texts and the object usable. The test about `ShutDown` with no repository open gets the same expectation after its `ShowLog`, and so does the successful `Stock` run that follows a series of failed ones.

No existing guarantee should become weaker. The equality on the journal implies the old count of ten, the Oracle warning is still compared word for word, and the message about a warning that was not forgotten stays attached to a check that there are no boxes. The outcome sequence implies both old counts. Everything the tests now expect follows from the header or from the claims that the tests already make, so the class itself should need no change.

@@ -70,6 +70,40 @@
         return lines;
     }
 
+    // The files of the three dialects. Each list has the order of writing, which is that of DbSQL,
+    // DropSQL, StoredProcSQL, FkConstraintSQL and DropFkConstraintSQL.
+    static inline const Lines SqlServerFiles = {"MSCreate.sql", "MSDel.sql", "MSSProc.sql", "MSFKCr.sql",
+                                                "MSFKdel.sql"};
+    static inline const Lines OracleFiles = {"OraCreate.sql", "OraDel.sql", "OraSProc.sql", "OraFKCr.sql",
+                                             "OraFKDel.sql"};
+    static inline const Lines SybaseFiles = {"SyCreate.sql", "SyDel.sql", "SySProc.sql", "SyFKCr.sql",
+                                             "SyFKdel.sql"};
+
+    // The message boxes in the journal, in the order in which they were shown.
+    Lines Boxes() const {
+        Lines boxes;
+        for (const std::string& line : *journal) {
+            if (line.starts_with("message")) boxes.push_back(line);
+        }
+        return boxes;
+    }
+
+    // The journal must hold the given message boxes, then the lines of the dialect's files, and
+    // nothing else. Each file must hold the text of its own SQL property and a line end.
+    void ExpectRunOf(const Lines& names, const Lines& boxes = {}) {
+        SCOPED_TRACE("the dialect of " + names.front());
+        const Lines written = FilesOf(names);
+        Lines expected = boxes;
+        expected.insert(expected.end(), written.begin(), written.end());
+        EXPECT_EQ(*journal, expected);
+
+        const Lines texts = {scripts->DbSQL(), scripts->DropSQL(), scripts->StoredProcSQL(),
+                             scripts->FkConstraintSQL(), scripts->DropFkConstraintSQL()};
+        ASSERT_EQ(names.size(), texts.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(files->texts["/out/" + names[i]], texts[i] + "\r\n") << names[i];
+    }
+
     // Members are built in declaration order: folder must exist before path is taken from it, and
     // journal before the recorders that share it.
     tests::TempFolder folder;
@@ -99,26 +133,18 @@
 // Each identifier writes its dialect's five files in a fixed order, and each file holds the
 // matching SQL property followed by CRLF.
 TEST_F(ScriptRunTest, EachDialectWritesAndShowsItsFilesInOrder) {
-    const Lines sqlServer = {"MSCreate.sql", "MSDel.sql", "MSSProc.sql", "MSFKCr.sql", "MSFKdel.sql"};
-    const Lines oracle = {"OraCreate.sql", "OraDel.sql", "OraSProc.sql", "OraFKCr.sql", "OraFKDel.sql"};
-    const Lines sybase = {"SyCreate.sql", "SyDel.sql", "SySProc.sql", "SyFKCr.sql", "SyFKdel.sql"};
     scripts->DoScript("90", path, "Orders");
-    EXPECT_EQ(*journal, FilesOf(sqlServer));
-    EXPECT_EQ(files->texts["/out/MSCreate.sql"], scripts->DbSQL() + "\r\n");
-    EXPECT_EQ(files->texts["/out/MSDel.sql"], scripts->DropSQL() + "\r\n");
-    EXPECT_EQ(files->texts["/out/MSSProc.sql"], scripts->StoredProcSQL() + "\r\n");
-    EXPECT_EQ(files->texts["/out/MSFKCr.sql"], scripts->FkConstraintSQL() + "\r\n");
-    EXPECT_EQ(files->texts["/out/MSFKdel.sql"], scripts->DropFkConstraintSQL() + "\r\n");
+    ExpectRunOf(SqlServerFiles);
     // The default prefix FK_ goes before the referred key column in the child table.
     EXPECT_THAT(scripts->DbSQL(), HasSubstr("CREATE TABLE dbo.tOrder"));
     EXPECT_THAT(scripts->DbSQL(), HasSubstr("FK_CustomerID int default 0"));
 
     journal->clear();
     scripts->DoScript("92", path, "Orders");
-    EXPECT_EQ(*journal, FilesOf(oracle));
+    ExpectRunOf(OracleFiles);
     journal->clear();
     scripts->DoScript("94", path, "Orders");
-    EXPECT_EQ(*journal, FilesOf(sybase));
+    ExpectRunOf(SybaseFiles);
 }
 
 // An explicit prefix is kept, an omitted one becomes FK_, and an empty string stays empty, so
@@ -143,6 +169,17 @@
     EXPECT_EQ(scripts->FkConstraintSQL().find(oracleKeys), 0u);
     EXPECT_GT(scripts->FkConstraintSQL().size(), oracleKeys.size());
     EXPECT_EQ(scripts->DbSQL().find("CREATE TABLE dbo.tCustomer"), 0u);
+
+    // The other four texts belong to the last run alone, so the same run once more gives them
+    // unchanged, while the foreign-key text goes on from where it was.
+    const Lines others = {scripts->DbSQL(), scripts->DropSQL(), scripts->StoredProcSQL(),
+                          scripts->DropFkConstraintSQL()};
+    const std::string bothKeys = scripts->FkConstraintSQL();
+    scripts->DoMSsqlDb(path, "Orders");
+    EXPECT_THAT(others, ElementsAre(scripts->DbSQL(), scripts->DropSQL(), scripts->StoredProcSQL(),
+                                    scripts->DropFkConstraintSQL()));
+    EXPECT_EQ(scripts->FkConstraintSQL().find(bothKeys), 0u);
+    EXPECT_GT(scripts->FkConstraintSQL().size(), bothKeys.size());
 }
 
 // Item gets two values of size 5000 with the same type as Name. SQL Server writes its ten lines
@@ -150,19 +187,20 @@
 // shows none, so the warning does not last past its run.
 TEST_F(ScriptRunTest, OracleWarnsOfTablesWithTwoLongColumns) {
     repository->Value(3, "Text", 8, "5000").Value(3, "More", 8, "5000");
+    const std::string warning =
+        "message 48 <Script Creation Warning> <The scripts were created with the following warning!\r\n"
+        "Some of the tables contain more than one \r\n"
+        "LONG or LONG RAW fields.  You will not be able\r\n"
+        "to create tables using the scripts.>";
     scripts->DoMSsqlDb(path, "Stock");
-    EXPECT_EQ(journal->size(), 10u);
+    ExpectRunOf(SqlServerFiles);
     journal->clear();
     scripts->DoOracleDb(path, "Stock");
-    EXPECT_EQ(journal->front(),
-              "message 48 <Script Creation Warning> <The scripts were created with the following warning!\r\n"
-              "Some of the tables contain more than one \r\n"
-              "LONG or LONG RAW fields.  You will not be able\r\n"
-              "to create tables using the scripts.>");
-    EXPECT_EQ(journal->size(), 11u);
+    ExpectRunOf(OracleFiles, {warning});
     journal->clear();
     scripts->DoOracleDb(path, "Orders");
-    EXPECT_EQ(journal->size(), 10u) << "the warning of the run before was not forgotten";
+    EXPECT_THAT(Boxes(), IsEmpty()) << "the warning of the run before was not forgotten";
+    ExpectRunOf(OracleFiles);
 }
 
 // Write and edit failures on the last four files, and an edit failure on the first, are passed
@@ -200,7 +238,7 @@
     EXPECT_THAT(*journal, IsEmpty());
 
     scripts->DoMSsqlDb(path, "Stock");
-    EXPECT_EQ(journal->size(), 10u);
+    ExpectRunOf(SqlServerFiles);
     EXPECT_THAT(scripts->DbSQL(), HasSubstr("CREATE TABLE dbo.tItem"));
 }
 
@@ -228,8 +266,14 @@
             ++raised;
             // A raised failure must come before any file is written.
             EXPECT_THAT(*journal, Each(Not(HasSubstr("write"))));
-        } else if (journal->size() == 10) {  // the files alone, no message: a call that nothing depended on
-            EXPECT_EQ(scripts->DbSQL(), whole);
+        } else {
+            // A failure that was only shown leaves its boxes first; the run still goes on to write
+            // and open all five files.
+            const Lines boxes = Boxes();
+            ExpectRunOf(SqlServerFiles, boxes);
+            if (boxes.empty()) {  // the files alone, no message: a call that nothing depended on
+                EXPECT_EQ(scripts->DbSQL(), whole);
+            }
         }
         scripts->DoMSsqlDb(path, "Stock");
         EXPECT_EQ(scripts->DbSQL(), whole);
@@ -241,8 +285,10 @@
 // A storage with no definition still writes all five files, each holding only CRLF.
 TEST_F(ScriptRunTest, AStorageNameWithoutDefinitionGivesEmptyFiles) {
     scripts->DoSybaseDb(path, "Nobody");
-    EXPECT_EQ(files->texts["/out/SyCreate.sql"], "\r\n");
+    // Counted first, as looking up a name that is missing would add it.
     EXPECT_EQ(files->texts.size(), 5u);
+    for (const std::string& name : SybaseFiles)
+        EXPECT_EQ(files->texts["/out/" + name], "\r\n") << name;
 }
 
 TEST_F(ScriptRunTest, ShutDownWithoutARepositoryFailsBeforeTheFiles) {
@@ -254,7 +300,7 @@
     EXPECT_EQ(OutcomeOf([&] { scripts->ShutDown(); }), "error 91");
     EXPECT_THAT(*journal, IsEmpty());
     scripts->ShowLog();
-    EXPECT_EQ(journal->size(), 10u);
+    ExpectRunOf(SqlServerFiles);
 }
 
 // CreateRelationship works on a repository opened by hand and writes and shows nothing, and
@@ -323,12 +369,20 @@
     scripts->DoMSsqlDb(path, "Orders");
     EXPECT_EQ(*journal, alone);
     EXPECT_EQ(scripts->DbSQL(), text);
-    EXPECT_EQ(calling->outcomes.size(), static_cast<std::size_t>(boxes) * (refused + 1));
-    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(calling->outcomes, "error 5")),
-              static_cast<std::size_t>(boxes) * refused);
-    // With the calls cleared, any box that ShowLog shows replays nothing.
+    // Compared in order, so that a call let in by mistake cannot be made up for by a refused setter.
+    Lines expected;
+    for (auto box = boxes; box > 0; --box) {
+        expected.insert(expected.end(), refused, "error 5");
+        expected.push_back("done");
+    }
+    EXPECT_EQ(calling->outcomes, expected);
+    // With the calls cleared, ShowLog alone writes the texts of the run once more: the refused
+    // calls have left them as they were.
     calling->calls.clear();
+    journal->clear();
     scripts->ShowLog();
+    ExpectRunOf(SqlServerFiles);
+    EXPECT_EQ(scripts->DbSQL(), text);
 }
 
 /// A host that wraps the class sees the calls between its members, and its own answers count.
